The disc side of the event hub is hard to follow. The dialog, the reported mark and the probe's file, buffer and flags are seven separate file-level variables. How far the probe has got must be worked out from three booleans, and `Deinit` resets them all by hand. Please restructure it so that the drive poll and the probe each keep their own state and clean up after themselves, and the probe's progress reads as a single value. This is a restructuring only: signals, dialogs, message ids, reads and the public interface must stay exactly as they are.

The disc side of the hub does two separate jobs. One is polling the drive status and announcing an error or a recovery through `DiscErrorSignal` and `DiscOkSignal`. The other is the probe behind `WiiDiscCheck`, which keeps a 128-byte read of one file going. The state of both sits in the same run of file-level variables: `s_discErrorDialog`, `s_bDiscErrorReported`, `s_bWiiOpenFile`, `s_bWiiTestRead`, `s_bWiiFileOpen`, `s_wiiFileInfo` and `s_buf`. Nothing in the declarations says which variable belongs to which job.

The probe is the harder part to read. `s_bWiiOpenFile` does not mean that a file is open; it means that the open has not been tried yet. `s_bWiiFileOpen` is the one that says the file is open. `s_bWiiTestRead` does not mean that a read is running; it means that the next read may start. Anyone changing `WiiDiscCheck` has to work these meanings out from the assignments before touching anything.

Three booleans allow eight combinations, but the code only settles in four. Before the first call only `s_bWiiOpenFile` is true. After a failed open all three are false. With an open file and no read running, `s_bWiiFileOpen` and `s_bWiiTestRead` are both true. While a read runs, only `s_bWiiFileOpen` is true. The other four combinations have no meaning, yet nothing rules them out.

So the probe really has one state with four values, and I want to write it that way: `kUnopened`, `kNoFile`, `kIdle` and `kReading`, each with a short comment. A `DiscProbe` class holds that state together with the file record and the buffer. `Poll` does what the body of `WiiDiscCheck` does now, and `Stop` closes the file and goes back to the start.

The drive poll becomes a second small class, `DriveWatch`, which owns the disc dialog and the reported mark. I considered a single class for everything to do with the disc, but the two jobs share no data. The probe only exists to make a drive error show up in the drive status, and the poll reads that status from the SDK, not from the probe. One class would put the same mixture under a new name.

A smaller alternative is to keep the flags and just rename them. That would help with the misleading names, but it would keep the meaningless combinations and the reset list in `Deinit`. That list is the other cost today: teardown closes the file, sets four booleans and frees the disc dialog alongside the remote dialog. With `s_probe.Stop()` and `s_drive.Stop()` a new piece of state is reset next to where it is declared, and `Deinit` is left with the remote dialog as the only one it frees itself.

Take a path that opens, such as "wii/title.lsb". Today the first call clears `s_bWiiOpenFile`, sets the other two flags, starts a read at offset 0 and clears `s_bWiiTestRead`. A second call before that read ends does nothing. When the callback runs it sets `s_bWiiTestRead`, and the next call starts another read. In the new form the state goes from `kUnopened` to `kIdle` to `kReading` within the first call, stays at `kReading` through the second, returns to `kIdle` in `ReadDone`, and the next call reads again. The reads and their arguments are the same.

Now take a path that does not open. Today `DVDFastOpen` answers `FALSE`, so `s_bWiiFileOpen` and `s_bWiiTestRead` both become false while `s_bWiiOpenFile` is already cleared, and later calls fall through both conditions. The new `Poll` stores `kNoFile` and returns, and later calls return at the same check. The rule that a failed path is not tried again therefore holds, and it now has a named value instead of being implied by three false flags.

If the file is open but `DVDReadAsyncPrio` refuses to start a read, the present code leaves `s_bWiiTestRead` set, so the next call tries again. The new code moves to `kReading` only when the call succeeds, so a refusal leaves `kIdle` and gives the same retry. Setting the state after the call is safe because the SDK promises that an asynchronous read never completes inside the call that starts it, so `ReadDone` cannot run first and have its result overwritten.

The callback receives only a result and a `DVDFileInfo*`, with no user pointer. Since `DVDFileInfo` is now a member, I could work back from its address to the probe, but that is pointer arithmetic for the sake of a second probe nobody needs. `ReadDone` is a static member that sets the state of the one `s_probe`, just as the present callback sets a file-level flag. It can be passed as a `DVDCallback` in the same way.

Teardown with a read still running needs care. `Stop` closes the file in both `kIdle` and `kReading`, which are exactly the states where `s_bWiiFileOpen` is true today. `DVDClose` drops a pending read without its callback, so `ReadDone` cannot later turn a stopped probe from `kUnopened` into `kIdle`. After `Stop`, the next `WiiDiscCheck` tries its path afresh, as it does now after `Deinit`.

The drive poll keeps its logic line for line. With status 4 the message is 103: the dialog gets body id 103, the mark is set, and `DiscErrorSignal` goes out once. If the status then changes to 6 while the mark is set, the poll returns early, so there is no second signal. With status 0 or 8 the mark is cleared and `DiscOkSignal` is raised. The mark is still set before the signal, which matters for a slot that polls again from inside it.

`DriveWatch::Start` only makes the dialog and leaves the mark alone. The game's own dialog code calls `SetDiscErrorReported(true)` when it shows a disc error itself, and that mark must not be lost because of where the dialog happens to be created. `Stop` does clear it, as teardown does today. Both objects have only constant initial values and no destructor of their own, so they add no start-up or exit ordering to worry about.

Because nothing is meant to change for callers, the existing event tests are the main safety net. The cases worth pinning are a probe read that ends and starts again, a path that does not open, a `Deinit` with a read pending followed by a fresh `Init` and probe, and a drive script such as "no-disc 2" followed by ready that gives one error signal and one recovery signal. I leave the remote side as it is: its state is one array and one dialog, and it has no progress flags to untangle.

@@ -27,13 +27,43 @@
 bool s_bInit = false;
 bool s_bWiiControllerConnected[kNumChannels] = {};
 lDialog* s_controllerDisconnectDialog = nullptr;
-lDialog* s_discErrorDialog = nullptr;
-bool s_bDiscErrorReported = false;
-bool s_bWiiOpenFile = true;
-bool s_bWiiTestRead = false;
-bool s_bWiiFileOpen = false;
-DVDFileInfo s_wiiFileInfo;
-alignas(32) u8 s_buf[kProbeLength];
+
+// The drive's poll: the disc dialog, and whether the error that stands has been reported.
+class DriveWatch {
+public:
+    void Start() { m_dialog = new lDialog("", "", kPriority); }
+    void Stop();
+    void Check();
+    void SetReported(bool reported) { m_bReported = reported; }
+
+private:
+    lDialog* m_dialog = nullptr;
+    bool m_bReported = false;
+};
+
+// The disc probe: a small read of one file, started again once the previous one has ended.
+class DiscProbe {
+public:
+    void Poll(const char* path);
+    void Stop();
+
+private:
+    enum class State {
+        kUnopened,  // no path tried yet
+        kNoFile,    // the path did not open; it is not tried again
+        kIdle,      // the file is open and the next read may start
+        kReading,   // a read is under way
+    };
+
+    static void ReadDone(s32 result, DVDFileInfo* file);
+
+    State m_state = State::kUnopened;
+    DVDFileInfo m_file = {};
+    alignas(32) u8 m_buf[kProbeLength] = {};
+};
+
+DriveWatch s_drive;
+DiscProbe s_probe;
 
 // The disc message of a drive state, or -1 for a state that is not an error to show.
 int discMessage(s32 driveStatus) {
@@ -46,7 +76,25 @@
 }
 
 // The probe read's end, whatever its result: the next one may start.
-void probeReadDone(s32, DVDFileInfo*) { s_bWiiTestRead = true; }
+void DiscProbe::ReadDone(s32, DVDFileInfo*) { s_probe.m_state = State::kIdle; }
+
+void DiscProbe::Poll(const char* path) {
+    if (m_state == State::kUnopened) {
+        bool opened = DVDFastOpen(DVDConvertPathToEntrynum(path), &m_file) != FALSE;
+        m_state = opened ? State::kIdle : State::kNoFile;
+    }
+    if (m_state != State::kIdle) return;
+    // A read that cannot start leaves the probe idle until a later one can.
+    if (DVDReadAsyncPrio(&m_file, m_buf, kProbeLength, 0, ReadDone, kProbePriority)) {
+        m_state = State::kReading;
+    }
+}
+
+// A read still under way is dropped with the file, without its callback.
+void DiscProbe::Stop() {
+    if (m_state == State::kIdle || m_state == State::kReading) DVDClose(&m_file);
+    m_state = State::kUnopened;
+}
 
 // Texts are fixed at once (literal mode) when a language is set and the active dialog is not
 // showing system messages; otherwise the dialog carries the message id and the renderer looks
@@ -86,22 +134,28 @@
     lEvent::HomeButtonSignal();
 }
 
-void checkDrive() {
+void DriveWatch::Stop() {
+    delete m_dialog;
+    m_dialog = nullptr;
+    m_bReported = false;
+}
+
+void DriveWatch::Check() {
     s32 status = DVDGetDriveStatus();
     if (status == DVD_STATE_END || status == kDriveIdle) {
-        if (s_bDiscErrorReported) {
-            s_bDiscErrorReported = false;
-            lEvent::DiscOkSignal(s_discErrorDialog);
+        if (m_bReported) {
+            m_bReported = false;
+            lEvent::DiscOkSignal(m_dialog);
         }
         return;
     }
     int message = discMessage(status);
-    if (message < 0 || s_bDiscErrorReported) return;
-    s_discErrorDialog->m_titleScriptId = -1;
-    s_discErrorDialog->m_bodyScriptId = message;
+    if (message < 0 || m_bReported) return;
+    m_dialog->m_titleScriptId = -1;
+    m_dialog->m_bodyScriptId = message;
     // Marked before the signal, so that a slot that polls again does not report it twice.
-    s_bDiscErrorReported = true;
-    lEvent::DiscErrorSignal(s_discErrorDialog);
+    m_bReported = true;
+    lEvent::DiscErrorSignal(m_dialog);
 }
 
 } // namespace
@@ -109,7 +163,7 @@
 void lEvent::Init() {
     if (s_bInit) return;
     s_controllerDisconnectDialog = new lDialog("", "", kPriority);
-    s_discErrorDialog = new lDialog("", "", kPriority);
+    s_drive.Start();
     for (int chan = 0; chan < kNumChannels; ++chan) {
         s_bWiiControllerConnected[chan] = lInput && lInput->CheckStatus((unsigned)chan) == LI_STATUS_OK;
     }
@@ -123,14 +177,10 @@
     if (!s_bInit) return;
     OSSetResetCallback(nullptr);
     OSSetPowerCallback(nullptr);
-    if (s_bWiiFileOpen) DVDClose(&s_wiiFileInfo);
-    s_bWiiFileOpen = false;
-    s_bWiiOpenFile = true;
-    s_bWiiTestRead = false;
-    s_bDiscErrorReported = false;
+    s_probe.Stop();
+    s_drive.Stop();
     delete s_controllerDisconnectDialog;
-    delete s_discErrorDialog;
-    s_controllerDisconnectDialog = s_discErrorDialog = nullptr;
+    s_controllerDisconnectDialog = nullptr;
     s_bInit = false;
 }
 
@@ -140,21 +190,11 @@
         if (g_bEnableControllerCheck) checkControllers();
         checkHome();
     }
-    checkDrive();
+    s_drive.Check();
 }
 
 void lEvent::WiiDiscCheck(const char* path) {
-    if (s_bWiiOpenFile) {
-        s_bWiiOpenFile = false;
-        s_bWiiFileOpen = DVDFastOpen(DVDConvertPathToEntrynum(path), &s_wiiFileInfo) != FALSE;
-        s_bWiiTestRead = s_bWiiFileOpen;
-    }
-    if (s_bWiiTestRead) {
-        // A read that cannot start leaves the probe idle until a later one can.
-        if (DVDReadAsyncPrio(&s_wiiFileInfo, s_buf, kProbeLength, 0, probeReadDone, kProbePriority)) {
-            s_bWiiTestRead = false;
-        }
-    }
+    s_probe.Poll(path);
 }
 
 lDialog* lEvent::GetWiiDiscErrorDialog(int driveStatus) {
@@ -163,7 +203,7 @@
     return d;
 }
 
-void lEvent::SetDiscErrorReported(bool reported) { s_bDiscErrorReported = reported; }
+void lEvent::SetDiscErrorReported(bool reported) { s_drive.SetReported(reported); }
 
 void lEvent::ResetButtonCallback() { g_bResetFlag = true; }
 
